Several tests in the Words fixture build a word and then give it its name and text range in separate statements. The delimiter test repeats a rename before most of its comparisons, and the dictionary test spells out the same long lookup of the exported text twice. This setup hides the values that matter to each test. Please make these tests state a word's fractions, range and name together, and remove the repeated rename and lookup steps. Each existing check must keep its expected value, and words built from fractions alone must work as they do now.

The fixture's word helper inserts a ZNWord, adds it to the line and stores the two fractions. It goes no further, so a test that also cares about the word's place in the text has to continue by hand with setName and setRange. The extended-range test does this for two words, the dictionary test does it for one, and the selection test sets ranges on two words that have no name. In each case the reader has to collect one word's description from two or three statements.

The cost is clearest in the extended-range test. Its comment explains that the range leaves out the comma and that the extended range runs on to location 7. The numbers it refers to are spread over six setup statements, and the comment itself stands between the name and the range of the first word. If the fractions, range and name stand in one call per word, the two words can be compared at a glance, and the comment can sit directly above both.

I add an overload of word that takes a range after the two fractions, and optionally a name. It calls the existing two-argument helper first, so joining the line before storing the fractions stays in one place. I put the range before the name because the selection test needs ranges without names, and this order spares it a placeholder argument. As the parameter is a plain ZNTextRange, a call can write {0, 5} just as the setRange calls do today.

One alternative is to give the existing helper two optional trailing parameters. An optional range could not be initialised from a bare {0, 5}, so each call would have to spell out ZNTextRange or add a second pair of braces, and the signature would suggest combinations that these tests do not use. A separate overload leaves two-argument calls resolving to the same function as before, because the new one requires at least three arguments. The tests that only care about timing therefore need no change.

An absent name must not turn into a call to setName(std::nullopt). The selection test does not touch the names of its words today, and explicitly clearing the attribute is a different operation, even if the stored value probably ends up the same. The overload therefore calls setName only when a name is given. It sets the name before the range, which is the order that the extended-range and dictionary tests already use.

For a concrete case, take the first word of the extended-range test. Today it is built with word(0.0, 0.5), then named "Hello,", then given the range {0, 5}. The single call word(0.0, 0.5, {0, 5}, QStringLiteral("Hello,")) leaves it with the same fractions, name and range. The second word still gets {7, 5} and "world", so the expected extended range of the first word is still {0, 7} and its extended text is still "Hello, ".

The selection test changes order slightly: the first word gets its range before the second word is inserted, whereas today both words exist before either has a range. The extended-range test already builds its words in this interleaved order, so I see no new situation for the model here. By the time the first selection flag is set, the ranges are {0, 1} and {2, 1} as before, and the word at location 2 is still the last one.

The delimiter test has a different repetition: three times it sets a name and then compares comparingString. A small local lambda that renames the word and returns its comparing string turns each of these pairs into one expectation. With the delimiter "·", the name "word·" still has to compare as "word", and the name "·" as an empty string. I keep the lambda inside the test, since the rename followed by a comparison belongs to this test's job and not to building words.

The last check in that test must not go through the lambda. After useDelimeterBetweenWords becomes std::nullopt, the test asks for comparingString without renaming the word, and expects "word·". This shows that the change of setting alone is enough to change the answer, and a renewed setName would weaken that. The preceding lambda call leaves the name at "word·", so the direct call still starts from the right state.

In the dictionary test, the lookup of the "text" key in intermediateDataInDictionary appears twice in full for the same word. A local lambda that reads it afresh on every call keeps both checks meaningful: it gives "x" while the name is set and an empty string once the name is cleared. A value stored once would be wrong for the second check. The comment about a word without a name currently stands above the check that expects "x", so I move it down to the statement that clears the name. No expected value changes anywhere, and the existing checks are what should pin this down, so I add no new case.

@@ -27,6 +27,17 @@
         line->addWord(w);
         w->setNormalStart(normalStart);
         w->setNormalDuration(normalDuration);
+        return w;
+    }
+    // The same for a word with a place in the line's text, its range being a location and a
+    // length. Without a name the word's name is left alone.
+    ZNWord* word(double normalStart, double normalDuration, ZNTextRange range,
+                 const std::optional<QString>& name = std::nullopt)
+    {
+        ZNWord* w = word(normalStart, normalDuration);
+        if (name)
+            w->setName(name);
+        w->setRange(range);
         return w;
     }
 
@@ -76,15 +87,10 @@
 TEST_F(Words, ExtendedRangeReachesTheNextWord)
 {
     line->setName(QStringLiteral("Hello, world"));
-    ZNWord* first = word(0.0, 0.5);
-    first->setName(QStringLiteral("Hello,"));
-    // The range is a location and a length, and it leaves out the comma. The extended range runs
-    // on to the next word's location, 7, and so takes in the comma and the blank; the last word
-    // keeps its own range.
-    first->setRange({0, 5});
-    ZNWord* last = word(0.5, 0.5);
-    last->setName(QStringLiteral("world"));
-    last->setRange({7, 5});
+    // The first range leaves out the comma. The extended range runs on to the next word's
+    // location, 7, and so takes in the comma and the blank; the last word keeps its own range.
+    ZNWord* first = word(0.0, 0.5, {0, 5}, QStringLiteral("Hello,"));
+    ZNWord* last = word(0.5, 0.5, {7, 5}, QStringLiteral("world"));
     EXPECT_EQ(first->extendedRange(), (ZNTextRange{0, 7}));
     EXPECT_EQ(first->extendedText(), QStringLiteral("Hello, "));
     EXPECT_EQ(last->extendedRange(), (ZNTextRange{7, 5}));
@@ -115,26 +121,27 @@
 {
     ZNWord* w = word(0.0, 1.0);
     english->setDelimiter(QStringLiteral("·"));
-    w->setName(QStringLiteral("word·"));
-    EXPECT_EQ(w->comparingString(), QStringLiteral("word"));
+    // Renames the word and answers what it then compares as.
+    const auto comparedAs = [w](const QString& name) {
+        w->setName(name);
+        return w->comparingString();
+    };
+    EXPECT_EQ(comparedAs(QStringLiteral("word·")), QStringLiteral("word"));
     // A word that is nothing but the delimiter compares as an empty text.
-    w->setName(QStringLiteral("·"));
-    EXPECT_EQ(w->comparingString(), QString());
+    EXPECT_EQ(comparedAs(QStringLiteral("·")), QString());
     // Only the presence of the setting counts.
     english->setUseDelimeterBetweenWords(false);
-    w->setName(QStringLiteral("word·"));
-    EXPECT_EQ(w->comparingString(), QStringLiteral("word"));
-    // Unset is not the same as false: only now does the delimiter stay in the compared text.
+    EXPECT_EQ(comparedAs(QStringLiteral("word·")), QStringLiteral("word"));
+    // Unset is not the same as false: only now does the delimiter stay in the compared text. The
+    // word is not renamed here, so the setting alone changes the answer.
     english->setUseDelimeterBetweenWords(std::nullopt);
     EXPECT_EQ(w->comparingString(), QStringLiteral("word·"));
 }
 
 TEST_F(Words, SelectionEdgesDecideTheEditingTime)
 {
-    ZNWord* first = word(0.0, 0.5);
-    ZNWord* last = word(0.5, 0.5);
-    first->setRange({0, 1});
-    last->setRange({2, 1});
+    ZNWord* first = word(0.0, 0.5, {0, 1});
+    ZNWord* last = word(0.5, 0.5, {2, 1});
     // A selected tail edits the word's end, 10 + 1.0 * 4 = 14. Once the head is selected as well,
     // the start counts, 10 + 0.5 * 4 = 12, and the two edges do not add up to a selected body.
     last->setTailSelected(true);
@@ -153,9 +160,7 @@
 
 TEST_F(Words, DictionariesCarryRangeTextAndTimes)
 {
-    ZNWord* w = word(0.25, 0.5);
-    w->setName(QStringLiteral("two"));
-    w->setRange({4, 3});
+    ZNWord* w = word(0.25, 0.5, {4, 3}, QStringLiteral("two"));
     EXPECT_EQ(asJson(w->intermediateDataInDictionary()), parseGolden(R"({
         "length": 3, "location": 4, "text": "two",
         "normalizedStart": 0.25, "normalizedDuration": 0.5, "start": 11.0, "duration": 2.0})"));
@@ -170,10 +175,14 @@
     EXPECT_EQ(copy->name(), QStringLiteral("x"));
     EXPECT_FALSE(copy->normalStart().has_value()) << "a missing key stores nothing";
     EXPECT_FALSE(copy->location().has_value());
+    // Read afresh on every call, so it follows the name.
+    const auto writtenText = [copy] {
+        return copy->intermediateDataInDictionary().value(QStringLiteral("text")).toString();
+    };
+    EXPECT_EQ(writtenText(), QStringLiteral("x"));
     // A word without a name writes an empty text.
-    EXPECT_EQ(copy->intermediateDataInDictionary().value(QStringLiteral("text")).toString(), QStringLiteral("x"));
     copy->setName(std::nullopt);
-    EXPECT_EQ(copy->intermediateDataInDictionary().value(QStringLiteral("text")).toString(), QString());
+    EXPECT_EQ(writtenText(), QString());
 }
 
 TEST_F(Words, InvalidFractionsAreLoggedOnLoadAndKept)
